Every wait on a desktop tool in the e2e support code is cut off after a fixed 10 s. On a slow or heavily loaded machine that can kill a tool that would still have answered, and changing the limit means rebuilding the tests. Let the environment variable QUENDRAL_E2E_TOOL_TIMEOUT_MS set the limit in milliseconds for a test program. Without it the limit stays at 10 s; a value that is not a positive whole number is reported and ignored. When a tool is killed for exceeding the limit, including during a window search, print which tool it was and the limit that applied.

The limit on a desktop tool is the constant kToolTimeoutMs, 10000 ms, and it is compiled in. Run passes it to waitForStarted and to waitForFinished, and VisibleWindows passes it to its own waitForFinished. When a wait runs out, the tool is killed, whether it is truly stuck or only slow. Nobody who runs the tests on a loaded machine can change that without rebuilding them.

The second half of the need is what a person learns when the limit strikes. In VisibleWindows the present code kills xdotool and returns an empty list without a word, which is also the answer for a search that matched nothing. One test verifies that no window titled "Einstellungen" is visible yet by checking that this list is empty, so a search that was cut short satisfies the check. In Run a failure is printed, but by then the tool has been killed, so the error text probably speaks of a crash and not of a limit.

I read the limit from the environment because it is a property of the machine and not of a single request. A timeout parameter on Run would not serve the purpose: the tests mostly go through calls such as ClickAt and FrameGeometry, which would each have to pass it on. A larger constant would make a real hang slower to notice for everybody. This code already depends on the environment for DISPLAY, so a variable fits, and the declarations that the tests use stay as they are.

The value comes from a small function, ToolTimeoutMs, which works it out once in a function-local static. I want that for the warning more than for speed. The tests poll ActiveWindow and FrameGeometry inside QTRY_COMPARE_WITH_TIMEOUT, so a bad setting that was examined on every request would fill the log with the same line. The price is that the variable has to be set before the first request of a test program, and a later qputenv has no effect. I state this in the comment at the top.

Parsing needs some care at the edges. An unset or empty variable gives the default of 10000 silently. The text "10s" does not convert, so it gives a warning and the default. I use QString's toInt in base 10 instead of qEnvironmentVariableIntValue, because the latter accepts C-style prefixes and would read "020000" as an octal number.

Zero and negative numbers convert without trouble but are still unusable. QProcess takes -1 as a request to wait without any limit, which would let one stuck tool block the test program for good, and this code is meant to wait a bounded time. With 0 hardly any tool would get the chance to answer. Both are therefore treated like text that is no number: the warning names the rejected value and the 10000 ms that apply instead.

Killing an overdue tool is the same job in both places, so it goes into one helper, KillOverdue. It returns at once if the process is in NotRunning, which covers a tool that never started. Otherwise it prints the program, the limit in force and the name of the variable, then kills the process and collects it. VisibleWindows calls kill today even on a process that did not start, where it does nothing, so the state check loses nothing there.

The wait after the kill should not follow the setting. Once the process has been killed, its end is the system's work and no longer the tool's. A limit of 500 ms, chosen to see hangs early, should not shorten the collecting as well. I give that wait its own constant, kKillTimeoutMs, at the present 10000 ms. In Run a hanging tool is thus killed after at most twice the limit, which is still 20 s by default, and collecting it may take 10 s more.

Take Run with the program sleep and the argument 12 as an example. Under the present lines waitForStarted succeeds, waitForFinished gives up after 10000 ms, the process is killed, and success is false because finished is false. With the variable set to 30000 the same call returns after about 12 s with finished true and exit code 0, so success is true. Without the variable it fails as it does today, except that a line saying sleep did not finish within 10000 ms now comes before the existing failure message.

The other direction works as well. With the variable at 500, Run on sleep with the argument 5 is killed after roughly half a second and fails, whereas today it succeeds after 5 s. For VisibleWindows, an xdotool that hangs still yields an empty list, after 10 s by default or after the chosen limit. What changes is that the log now carries the reason next to that empty list. I keep the return value because its type offers no way to signal a failure, and the tests rely on an empty list meaning no windows.

Raising the limit does not touch the tests' own deadlines. A QTRY_COMPARE_WITH_TIMEOUT with kWindowTimeoutMs still stops polling at its own time, although a single poll may last longer when a tool is slow. Qt Test also has a watchdog for each test function, so an extremely high value may run into that first. Neither calls for a change here, since the variable only says how patient one wait on one tool is.

A test should pin down the default, a longer limit, a shorter limit and the rejected values "10s", "0" and "-1". Because the value is fixed at the first request, each case needs its own process with the variable set in that process's environment. Run with sleep is enough for the limits and needs no display. For the rejected values I would check that the warning appears exactly once over two requests, and that a short sleep still succeeds.

@@ -5,6 +5,10 @@
  * xprop's hexadecimal and xdotool's decimal output are parsed into quint64 and handed back in
  * decimal. The calls block without running the caller's event loop. Where the output holds no
  * answer, the readers return an empty list, an empty string or 0.
+ *
+ * A tool gets 10 s for each wait. QUENDRAL_E2E_TOOL_TIMEOUT_MS in the environment sets another
+ * limit in milliseconds: a longer one for a slow or heavily loaded machine, a shorter one to see
+ * hangs early. It is read once, at the first request, so it has to be set before that.
  */
 #include "support/XDesktop.h"
 
@@ -17,7 +21,34 @@
 
 namespace {
 
-constexpr int kToolTimeoutMs = 10000;
+// The limit for one wait on a tool, unless the environment sets another.
+constexpr int kDefaultToolTimeoutMs = 10000;
+// The limit for collecting a killed tool. Its end is the system's work and no longer the tool's,
+// so the environment does not change this one.
+constexpr int kKillTimeoutMs = 10000;
+constexpr char kToolTimeoutVariable[] = "QUENDRAL_E2E_TOOL_TIMEOUT_MS";
+
+// The limit in force, in milliseconds. It is worked out only once, so that a setting that cannot
+// be used is reported once and not with every request.
+int ToolTimeoutMs()
+{
+    static const int timeoutMs = [] {
+        if (qEnvironmentVariableIsEmpty(kToolTimeoutVariable))
+            return kDefaultToolTimeoutMs;
+        const QString setting = qEnvironmentVariable(kToolTimeoutVariable);
+        bool ok = false;
+        const int value = setting.toInt(&ok);
+        // QProcess takes -1 as a wait without limit, which would let a stuck tool block the test
+        // program for good, and 0 would leave a tool no time to answer.
+        if (!ok || value <= 0) {
+            qWarning().noquote() << kToolTimeoutVariable << "is not a positive number of milliseconds:"
+                                 << setting << "- using" << kDefaultToolTimeoutMs;
+            return kDefaultToolTimeoutMs;
+        }
+        return value;
+    }();
+    return timeoutMs;
+}
 
 QString Number(int value)
 {
@@ -29,21 +60,32 @@
 bool HaveDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// Ends a tool that has outlasted its limit and prints that limit, since the state of the process
+// afterwards only tells that it was killed.
+static void KillOverdue(QProcess &process, int limitMs)
+{
+    // A tool that could not be started is in NotRunning already and needs no kill. One still
+    // running must end before the QProcess goes out of scope.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    qWarning().noquote() << "desktop tool" << process.program() << "did not finish within" << limitMs
+                         << "ms and is killed;" << kToolTimeoutVariable << "sets the limit";
+    process.kill();
+    process.waitForFinished(kKillTimeoutMs);
 }
 
 QString Run(const QString &program, const QStringList &arguments, bool *ok)
 {
     QProcess process;
     process.start(program, arguments);
-    // Each wait has its own limit, so a tool that starts but hangs is killed after at most 20 s,
-    // and collecting it may take 10 s more.
-    bool finished = process.waitForStarted(kToolTimeoutMs) && process.waitForFinished(kToolTimeoutMs);
-    // A tool that could not be started is in NotRunning already and needs no kill. One still
-    // running must end before the QProcess goes out of scope.
-    if (!finished && process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(kToolTimeoutMs);
-    }
+    // Each wait has its own limit, so a tool that starts but hangs is killed after at most twice
+    // the limit, which is 20 s by default, and collecting it may take 10 s more.
+    const int limitMs = ToolTimeoutMs();
+    const bool finished = process.waitForStarted(limitMs) && process.waitForFinished(limitMs);
+    if (!finished)
+        KillOverdue(process, limitMs);
     // The exit code means something only after a normal exit, so a crashed tool is ruled out
     // first.
     const bool success = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -142,7 +184,10 @@
 
 QList<quint64> VisibleWindows(qint64 pid, const QString &title)
 {
-    // xdotool exits with 1 when nothing matches, which is no failure here.
+    // xdotool exits with 1 when nothing matches, which is no failure here. A search that outlasts
+    // the limit is one: its empty list looks like "no such window", so KillOverdue prints the
+    // reason.
+    const int limitMs = ToolTimeoutMs();
     QProcess process;
     // --all demands that process and name both match; without it xdotool accepts either. The name
     // is a pattern, so the title is escaped and anchored at both ends to match only as a whole.
@@ -150,9 +195,8 @@
                   {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                    QString::number(pid), QStringLiteral("--name"),
                    u'^' + QRegularExpression::escape(title) + u'$'});
-    if (!process.waitForFinished(kToolTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(kToolTimeoutMs);
+    if (!process.waitForFinished(limitMs)) {
+        KillOverdue(process, limitMs);
         return {};
     }
     QList<quint64> windows;
